In the hex view, a screen reader that selects a piece of the dump often gets the wrong bytes. Selecting just the two hex digits of a byte selects nothing, and a range that stops right after a byte's digits loses that byte. A range that runs from the digits into the character part of the same row, or starts at the bar in front of the characters, can select quite different bytes. The selection should hold the bytes the range covers, also when it is given backwards. Scrolling to a piece that starts at that bar should show its own row. The text and console views stay as they are.

`setSelection()` passes both ends of a reader's range through `toByte()`, which in hex view hands each offset to `byteOf()`. That function answers which byte a single character belongs to, and it rounds down inside a hex cell. This is right for a caret and for the start of a range. The end of a range is exclusive, however, so rounding it down drops the byte whose digits the range has just covered.

With a dump of 32 bytes, the digits of byte 0 stand at offsets 10 and 11, so a reader selects them with the range 10 to 12. Today both offsets map to byte 0, the anchor equals the caret, and nothing is selected. The range 10 to 15 covers the digits of bytes 0 and 1, but offset 15 maps to byte 1, so only byte 0 is selected. Under the new lines these ranges give bytes 0 to 1 and 0 to 2, with the second number exclusive.

The second cause is that each dump row shows its bytes twice, first as digits and then as characters from column 61. When the ends are mapped separately, they can land in different halves of the row. The range 56 to 62 starts at the digits of byte 15 and ends after the first character, so it becomes anchor 15 and caret 1, which selects bytes 1 to 15 backwards. The opening bar at column 60 maps to 16, the first byte of the next row, so 60 to 63 becomes anchor 16 and caret 2.

Rounding up in `byteOf()` itself would be the shortest change, but `setCursorPosition()` probably needs the present answer, since a caret on the second digit of a byte belongs to that byte. Adding one to the byte of the last covered character fails too, because the range may end in the offset digits or in the wider gap before byte 8, where no further byte has begun. I therefore map the range as a whole in a file-local helper, `byteRangeOf()`, which needs nothing new in the class declaration. `toByte()` stays for single offsets, and its comment now says so.

In the helper, a byte counts once its first digit lies before the end, which is a division by three rounded up after the gap is taken out. If the range starts before the characters of its last row and runs into them, it has already passed that row's remaining digits, so it ends with the row: 56 to 62 gives bytes 15 to 16. If it starts among the characters, the end is counted in characters. A start past the row's last digit moves to the row's first character, so 60 to 63 gives bytes 0 to 2. The same rule serves a short last row, whose blank padding lies before its characters.

Ends that `selection()` reports must still come back to the same bytes. For bytes 0 to 16 of 32, the end is the first digit of byte 16, at offset 89. That is column 10 of row 1, where no byte of the row has begun, so the result is still 16. Both offsets are clamped to the dump, and the resulting end is kept between the first byte and the size.

`setSelection()` orders the ends before it asks the helper and then puts the caret back on the side the reader gave, so a backward range covers the same bytes as the forward one. An empty range still goes through `toByte()`, because it only places the caret. `scrollToSubstring()` has the same trouble with its start: offset 60 asks for byte 16, which is in the next row. It now uses the first byte of the range in hex view, which gives byte 0.

Tests should pin 10 to 12, 10 to 15, 56 to 62 and 60 to 63, one of them reversed, and the round trip through offset 89. A dump of 20 bytes should cover the short last row, and the text view should still receive its offsets unchanged.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // In hex view a reader gets the dump as shown: its offsets are characters of the
@@ -44,6 +45,32 @@
     return std::min(size, row * HexDump::BytesPerRow + std::min(i, HexDump::BytesPerRow));
 }
 
+// The bytes [first, second) that the dump's characters [from, to) cover. byteOf() rounds down, which
+// would lose the byte whose digits end the range; here a byte counts once its first digit is in:
+// [10, 12) is byte 0, and [10, 89) ends before byte 16.
+std::pair<qsizetype, qsizetype> byteRangeOf(int from, int to, qsizetype size)
+{
+    constexpr int characters = HexDump::characterColumn(0);
+    const int dumpEnd = int(HexDump::rowsSize(size));
+    from = std::clamp(from, 0, dumpEnd);
+    to = std::clamp(to, 0, dumpEnd);
+    // Past its row's last digit, at the opening bar say, a range starts with the row's characters.
+    const qsizetype fromRow = from / kDumpRow;
+    if (from % kDumpRow < characters && byteOf(from, size) == std::min(size, (fromRow + 1) * HexDump::BytesPerRow))
+        from = int(fromRow * kDumpRow) + characters;
+    const qsizetype toRow = to / kDumpRow;
+    const int column = int(to % kDumpRow);
+    qsizetype i = 0;
+    // A range that comes from the digits into the characters has passed all the row's digits: the
+    // second case then gives 16 or more, capped below.
+    if (from >= toRow * kDumpRow + characters)
+        i = std::max(0, column - characters);
+    else if (column > HexDump::hexColumn(0))
+        i = (column - HexDump::hexColumn(0) - (column >= HexDump::hexColumn(8) ? 1 : 0) + 2) / 3;
+    const qsizetype first = byteOf(from, size);
+    return {first, std::clamp(toRow * HexDump::BytesPerRow + std::min(i, HexDump::BytesPerRow), first, size)};
+}
+
 // Qt calls this with each class name of an object it needs an interface for; returning null lets
 // it try its other factories, and the widget check comes before the cast.
 QAccessibleInterface *paneFactory(const QString &className, QObject *object)
@@ -136,7 +163,8 @@
         pane()->setSelection(pane()->caretPosition(), pane()->caretPosition());
 }
 
-// Maps a reader's offset to a byte: through byteOf() in hex view, unchanged in the text view.
+// Maps a reader's single offset to a byte: through byteOf() in hex view, unchanged in the text
+// view. A range of the dump goes through byteRangeOf() instead.
 qsizetype PaneAccessible::toByte(int offset) const
 {
     return pane()->isHexView() ? byteOf(offset, pane()->characterCount()) : offset;
@@ -144,8 +172,20 @@
 
 void PaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0 && !pane()->isConsoleView())
+    if (selectionIndex != 0 || pane()->isConsoleView())
+        return;
+    // An empty range only places the caret, as setCursorPosition() does.
+    if (!pane()->isHexView() || startOffset == endOffset) {
         pane()->setSelection(toByte(startOffset), toByte(endOffset));
+        return;
+    }
+    const auto [first, last] = byteRangeOf(std::min(startOffset, endOffset), std::max(startOffset, endOffset),
+                                           pane()->characterCount());
+    // A range given backwards covers the same bytes, with the caret at their start.
+    if (startOffset < endOffset)
+        pane()->setSelection(first, last);
+    else
+        pane()->setSelection(last, first);
 }
 
 int PaneAccessible::cursorPosition() const
@@ -222,13 +262,15 @@
     return pane()->isHexView() ? dumpOffsetOf(at, pane()->characterCount()) : int(at);
 }
 
-void PaneAccessible::scrollToSubstring(int startIndex, int)
+void PaneAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
     // The console's rows in view are all a reader has of it: each is in view.
     if (pane()->isConsoleView())
         return;
-    // Only the start matters: the pane is scrolled to show its byte.
-    pane()->ensureVisible(toByte(startIndex));
+    // Only the start matters: the pane is scrolled to show its byte, in hex view the first byte
+    // that the range covers.
+    pane()->ensureVisible(pane()->isHexView() ? byteRangeOf(startIndex, endIndex, pane()->characterCount()).first
+                                              : toByte(startIndex));
 }
 
 QString PaneAccessible::attributes(int offset, int *startOffset, int *endOffset) const
